The traced cut run in the session tests keeps its script in one long string and the output it expects in another, far below. A reader has to count lines to learn which command prints which line, and a comment has to explain the first few. A failure names no command either, although `dump fields` occurs six times in the script. In that test, please put the expected output right under the command that prints it, and let a failed comparison say where in the script the output first goes wrong. The script and the expected output must stay the same.

The cut test is one script and one string comparison. The script runs from `drawing units mm grid 100 10` to `close`, and most of its commands print no output of their own. The expected text is a separate literal of 17 lines, so the link between a command and its output exists only by position.

That link is hard to follow. `dump fields` occurs six times, and `no fields` is expected twice. The line `2 line a=0,0 b=100,0 pen=#000000 width=1 fill=none` is expected three times: for `pick 30 1`, after the undo and after Escape. A reader who wants to know what the fourth `dump fields` should show has to walk both literals in step, remembering that `dump preview` and `dump` may print two lines.

The comment above the comparison shows the strain. It explains where the first two lines come from, and then says that `pick 30 40` prints nothing. In fact that command prints a line whose text is the word `nothing`, which is a different matter from printing no line at all, as `move` and `click` do. If the word stands directly under its command, no comment is needed for it.

The failure message has the same weakness. When one field value is wrong, the comparison of `run.out` with the literal reports two long strings that differ in some line. To act on that, I have to work back from the line to the command by hand, and the text of the line alone may fit several commands.

So I want the script to read as a transcript. A line that starts with `"> "` is what the command above it should print, and any other line is a command. `play` separates the two kinds, writes only the commands to `s.session`, and hands the expected text back along with the run. The session file therefore contains the same commands as today, and pdhost itself needs to know nothing about the marks.

An alternative is a list of pairs, each with a command and its output. That is more strictly typed, but every silent command would need an entry with an empty second half, and the whole script would have to be rewritten and re-indented. With marked lines the silent commands stay exactly as they are, and their trailing comments stay beside them. Another possibility is an extra `echo` after each command as a separator. That would change the script being tested, and I would rather leave the sequence of commands alone.

The result needs room for the expected text, so I introduce `PlayedRun`, which extends `PdhostRun` with `expected` and `printers`. `printers` has one entry per expected line, holding the command above it with its line number in `s.session`. The number matters because the bare text `dump fields` would not tell the six occurrences apart. `PdhostRun` comes from a shared header, and extending it locally keeps this concern within the session tests.

To find the command, `firstDifference` takes the common prefix of `expected` and `out` and counts the newlines in the expected part of it. That count is the number of lines that match completely, and so it is also the index of the first line that does not. Suppose the first `dump fields` printed `24.69 mm` instead of `20 mm`. Today the test fails with two long strings and no command. With the new code three lines match, namely the hovered line, the picked line and `nothing`, so the index is 3 and the message ends with `first difference at 11: dump fields`.

A second example is an undo that leaves the cut in place. The `dump` after `echo undone` would then print `2 line a=0,0 b=80,0` first, where the whole line up to `b=100,0` is expected. Fourteen lines match before that point, so the message names `28: dump`. It cannot be mistaken for the `dump` that follows the commit, which is command 25, or for the one after Escape, which is command 32.

There are two edge cases at the ends of the output. If pdhost prints more than expected after the last line, all 17 lines match and the index lies past the end of `printers`, so the function answers `the end of the script` rather than reading out of range. If the output stops early, the prefix ends there, and the first missing line names its command. The four-iterator form of `std::mismatch` is needed for this, because the two strings may differ in length; the shared header already uses `std::filesystem`, so the language version allows it.

One limit remains, and I state it in the comment on `firstDifference`. If a command that should be silent prints a line, the difference shows at the next command with expected output, because the output itself does not say who wrote it. That still narrows the search to the few commands between two expected lines, and the comparison fails just as it does now.

The comparison itself must lose no strictness. It is still an equality of the whole of `run.out` with the whole expected text, including the final newline, because `play` appends a newline to each marked line after removing its mark. The status check stays ahead of it, so a run that exits badly still reports `run.err` first. The remarks about the uncut line after the undo and after Escape move to the commands they concern.

The other test also calls `play`, so its variable takes the new type too, which avoids copying only the base part of the result. Its first commands carry no marks and reach `s.session` as they are; its own checks probably gain little from marks, so I leave them alone. No new test is needed for the splitting, since the traced run exercises it directly: a marked line that slipped into the session file would probably be refused by pdhost as an unknown command, and a lost one would make the equality fail.

@@ -3,6 +3,11 @@
 // fields), undo of a tool's commit, and closing a panel. The probe cut tool picks a line and cuts
 // it at a distance that follows the mouse or is typed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/pdhost_runner.h"
 
@@ -14,11 +19,44 @@
 const std::string kProbeTool = std::string(PD_TEST_BUNDLES_DIR) + "/ProbeTool.bundle";
 const std::string kBrevand = std::string(PD_BUNDLES_DIR) + "/Brevand.bundle";
 
-// The script is written to s.session in the temporary folder, and files are saved under its out
-// folder; run.out collects what the script's dump, pick and echo commands print.
-PdhostRun play(const TempDir& dir, const std::string& script) {
-  return runPdhost(dir, {"--bundle", kProbeTool, "--bundle", kBrevand, "--out",
-                         (dir.path() / "out").string(), dir.write("s.session", script).string()});
+// A run together with the output that its script expects.
+struct PlayedRun : PdhostRun {
+  std::string expected;               // the script's marked lines, without their marks
+  std::vector<std::string> printers;  // for each of those lines, the numbered command above it
+
+  // The command at whose expected output `out` first departs from `expected`. A line printed by a
+  // command that should be silent shows up at the next command that has expected output.
+  std::string firstDifference() const {
+    const auto differs =
+        std::mismatch(expected.begin(), expected.end(), out.begin(), out.end()).first;
+    const auto matched = static_cast<size_t>(std::count(expected.begin(), differs, '\n'));
+    return matched < printers.size() ? printers[matched] : std::string("the end of the script");
+  }
+};
+
+// A script line marked with "> " is not a command but a line that the command above it should
+// print. The commands alone are written to s.session in the temporary folder, and files are saved
+// under its out folder; run.out collects what the script's dump, pick and echo commands print, and
+// run.expected the marked lines.
+PlayedRun play(const TempDir& dir, const std::string& script) {
+  PlayedRun run;
+  std::string commands;
+  std::string command;
+  size_t number = 0;
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("> ", 0) == 0) {
+      run.expected += line.substr(2) + "\n";
+      run.printers.push_back(command);
+    } else {
+      commands += line + "\n";
+      command = std::to_string(++number) + ": " + line;
+    }
+  }
+  static_cast<PdhostRun&>(run) =
+      runPdhost(dir, {"--bundle", kProbeTool, "--bundle", kBrevand, "--out",
+                      (dir.path() / "out").string(), dir.write("s.session", commands).string()});
+  return run;
 }
 
 // One cut run is traced field by field, then committed and undone; a second run is dropped with
@@ -28,70 +66,67 @@
   // Traced: the grid step is 10 mm, so the move to 70 points (24.69 mm) snaps to 20 mm. Typed 1 cm
   // shows as 10 mm locked, and the preview cuts at 28.346457 points. Lock off lets the mouse at x
   // 80 give 28.22 mm, lock on keeps that value, and so Enter cuts at 80.
-  const PdhostRun run = play(dir,
+  const PlayedRun run = play(dir,
                              "drawing units mm grid 100 10\n"  // a grid step of 10 mm
                              "snap on\n"
                              "line 0 0 100 0\n"
                              "tool \"Probe Cut Tool\"\n"
                              "move 30 1\n"  // hovering: the line under the mouse is highlighted
                              "dump preview\n"
+                             "> 2 line a=0,0 b=100,0 pen=#0073ff width=1 fill=none\n"
                              "pick 30 1\n"
+                             "> 2 line a=0,0 b=100,0 pen=#000000 width=1 fill=none\n"
                              "pick 30 40\n"
+                             "> nothing\n"
                              "click 30 0\n"
                              "move 70 0\n"  // 70 points = 24.69 mm: snapped to 20 mm
                              "dump fields\n"
+                             "> field 1 \"Cut at:\" \"20 mm\" unlocked\n"
                              "snap off\n"
                              "move 70 0\n"
                              "dump fields\n"
+                             "> field 1 \"Cut at:\" \"24.69 mm\" unlocked\n"
                              "type \"1 cm\"\n"
                              "move 80 5\n"  // the typed value binds
                              "dump fields\n"
+                             "> field 1 \"Cut at:\" \"10 mm\" locked\n"
                              "dump preview\n"
+                             "> 2 line a=0,0 b=28.346457,0 pen=#000000 width=1 fill=none\n"
+                             "> 2 line a=28.346457,0 b=100,0 pen=#000000 width=1 fill=none\n"
                              "lock off\n"  // the mouse takes over
                              "dump fields\n"
+                             "> field 1 \"Cut at:\" \"28.22 mm\" unlocked\n"
                              "lock on\n"
                              "enter\n"
                              "dump fields\n"
+                             "> no fields\n"
                              "echo committed\n"
+                             "> committed\n"
                              "dump\n"
-                             "undo\n"
+                             "> 2 line a=0,0 b=80,0 pen=#000000 width=1 fill=none\n"
+                             "> 2 line a=80,0 b=100,0 pen=#000000 width=1 fill=none\n"
+                             "undo\n"  // the single uncut line is back
                              "echo undone\n"
+                             "> undone\n"
                              "dump\n"
+                             "> 2 line a=0,0 b=100,0 pen=#000000 width=1 fill=none\n"
                              "click 30 0\n"
-                             "escape\n"
+                             "escape\n"  // the second run is dropped: the line stays uncut
                              "dump fields\n"
+                             "> no fields\n"
                              "dump\n"
+                             "> 2 line a=0,0 b=100,0 pen=#000000 width=1 fill=none\n"
                              "panel \"Fixed Rectangle\"\n"
                              "close\n");
   ASSERT_EQ(run.status, 0) << run.err;
-  // The first two lines come from dump preview, with the hovered line in pen #0073ff, and from
-  // pick 30 1; pick 30 40 prints nothing. After the undo, and again after Escape, the single uncut
-  // line is back.
-  EXPECT_EQ(run.out,
-            "2 line a=0,0 b=100,0 pen=#0073ff width=1 fill=none\n"
-            "2 line a=0,0 b=100,0 pen=#000000 width=1 fill=none\n"
-            "nothing\n"
-            "field 1 \"Cut at:\" \"20 mm\" unlocked\n"
-            "field 1 \"Cut at:\" \"24.69 mm\" unlocked\n"
-            "field 1 \"Cut at:\" \"10 mm\" locked\n"
-            "2 line a=0,0 b=28.346457,0 pen=#000000 width=1 fill=none\n"
-            "2 line a=28.346457,0 b=100,0 pen=#000000 width=1 fill=none\n"
-            "field 1 \"Cut at:\" \"28.22 mm\" unlocked\n"
-            "no fields\n"
-            "committed\n"
-            "2 line a=0,0 b=80,0 pen=#000000 width=1 fill=none\n"
-            "2 line a=80,0 b=100,0 pen=#000000 width=1 fill=none\n"
-            "undone\n"
-            "2 line a=0,0 b=100,0 pen=#000000 width=1 fill=none\n"
-            "no fields\n"
-            "2 line a=0,0 b=100,0 pen=#000000 width=1 fill=none\n");
+  EXPECT_EQ(run.out, run.expected) << "first difference at " << run.firstDifference();
 }
 
 // Each kind is placed once with some style options left out, so the listing also shows the
 // defaults: black pen, width 1, no fill, rotation 0.
 TEST(EditSessionTest, PlacesEveryObjectKindWithItsStyleAndDrawsThem) {
   TempDir dir;
-  const PdhostRun run = play(dir,
+  const PlayedRun run = play(dir,
                              "drawing\n"
                              "poly 0 50 40 50 40 90 closed width 2 fill ffcc00\n"
                              "poly 0 0 10 0\n"
